When a player agrees to restore the unsaved changes of the last session and the recovery text does not load, the editor shows the notice but leaves an empty level on screen. The next save then writes that empty level over the player's file. A failed restore should leave the map as it was before the answer, including its unsaved state. The answer should also apply only to the recovery copy the question was about. Yes should restore that copy, and only while the same level is open; No should not delete a newer copy written in the meantime.

OfferRecovery asks whether to load the recovery text, and the callback does the work once the player answers. On Yes it reads the recovery text, and if the text is empty or mgr->LoadMap(text) returns false, it shows "The unsaved changes could not be read." and returns. The comment there says that this leaves the recovery file in place and the level unmarked. It says nothing about what the editor now contains.

That omission is the bug. LoadMap is documented to build a stored text into the editor afresh and to return false, with an empty level, when the text does not load. A false result therefore does not mean that nothing happened: the map that was open is already gone. The player reads that the changes could not be read, closes the notice and looks at an empty level that still carries the id of the real one.

What makes this serious is the next save. EditorManager::Save writes the current map to the edited level's file and drops the recovery copy. One tap on Save after the notice therefore replaces a good file with an empty level. The recovery feature exists to protect work, and in this branch it sets up the loss of work that was already safe on disk.

Take a level whose file holds a start object and 40 walls, with the broken text "x" as its recovery. Today ReadRecovery gives "x", LoadMap("x") returns false, the notice appears and the editor holds no walls. With the new behaviour the current map is encoded first, LoadMap("x") fails in the same way, and the encoded map is loaded again. The notice is the same, but the 40 walls and the start object are back on screen.

There are two ways to bring the map back: open the level's file again with OpenLevel, or encode the map before the attempt and load that text after a failure. OpenLevel is shorter, but it returns to the saved state, so any change made while the question was open would disappear. GetEncodedMap captures what is actually in the editor, so I prefer it. OpenLevel remains as the fallback for the unlikely case that the encoded map does not load either, because the failed attempt does not write to the level's file.

The unsaved flag needs the same care. I read Dirty before the attempt and call MarkChanged after putting the map back only if it was set. If the level was clean, nothing marks it, which keeps what the present comment promises. If it had changes, they are still unsaved after the failure, and the exit question and the recovery copy should keep treating them that way.

The second weakness is when the text is read. The question is asked on the strength of HasNewerRecovery, but ReadRecovery runs only when the answer arrives, so the callback acts on whatever the file holds by then. The key handler calls OnButtonUndoTouched directly, and I still have to check whether an open dialog holds it back. If it does not, an undo behind the question probably counts as a change, and the manager copies unsaved changes to the recovery file 3 seconds after the last one.

Call the text on disk at the time of the question A, and the text written behind the dialog B. Today Yes loads B, which is not the last session's work, and No deletes B, which is the only copy of the new changes on disk. If the text is read when the question is asked and captured by the callback, Yes loads A. On No, the file is compared with A, and since it holds B it stays where it is.

A save while the question is open is a similar case, because it removes the recovery file. Today a later Yes gets an empty string and the player is told that the changes could not be read, although they were readable when the question appeared. With the captured text, Yes still restores A and then calls MarkChanged, so the restored map counts as unsaved. The cost is one file read when the level opens, and only if a newer recovery exists.

I considered skipping the question when the captured text is empty, since Yes can only end in the notice. I leave that flow alone: No is still a useful answer there, because an empty read equals the captured empty text and the file is removed as it is today. On Yes an empty text returns before any encoding or loading, so the level is not touched.

The callback also never checks which level is open. It captures the id and uses it for the file, but LoadMap writes into whatever the manager is editing. The screen being alive makes a switch unlikely, yet OpenLevel can be called on the same manager, and loading one level's text into another would be as harmful as the empty level. Comparing EditingLevelId with the captured id before restoring closes that. When they differ, the callback returns quietly and the recovery file stays for the next time its own level opens.

Declining does not need that check. No concerns the file named by the id, not the map in the editor, so removing the declined copy is right whichever level is open. The callback keeps testing the screen and the manager first, as it does now.

The load attempt, the handling of Yes and the handling of No fit well as small functions local to this source file, taking the manager by reference. They need nothing from LevelEditor, so the class declaration stays as it is, and the callback no longer has to capture this. It keeps self for the liveness check. The notice, the log line and the wording of the question stay exactly as they are, and the comments on the offer have to describe the new rules.

Tests should start the screen with a saved level and a recovery that does not load, answer Yes, and check that the notice appears, the objects are still there and Dirty is false. A second case should make a change before the answer and expect that change to survive with Dirty set. Two more should replace the recovery text while the question is open: Yes must load the first text, and No must leave the second one in the store. A plain decline with an untouched file must still remove it, and a good recovery must still load and mark the level as changed.

@@ -3,8 +3,9 @@
  * manager and the tool controller. A choice in the palette travels from the page view through this
  * component to the controller, and a picked item travels the other way, from the draw tool back to
  * its tab and button. Start opens the level before it offers to restore unsaved changes, because
- * the offer depends on the open level's id. Pointers to the widgets may be null and are checked
- * before use.
+ * the offer depends on the open level's id. The answer concerns the recovery text that was there
+ * when the question was asked, and a text that does not load leaves the level as it was. Pointers
+ * to the widgets may be null and are checked before use.
  */
 #include "editor/screens/level_editor.h"
 
@@ -30,6 +31,48 @@
 #include "ui/dialogs/confirm_dialog.h"
 
 namespace umb {
+
+namespace {
+
+// Builds the recovery text into the editor and returns whether it loaded. LoadMap leaves an empty
+// level behind when a text does not load, and the next save would write that empty level over the
+// level's file. The current map is therefore encoded first and built again after a failure.
+bool LoadRecoveryOrPutBack(EditorManager& m, const std::string& id, const std::string& text) {
+  // Without a text there is nothing to try, and the level stays untouched.
+  if (text.empty()) return false;
+  const bool wasChanged = m.Dirty;
+  const std::string before = m.GetEncodedMap();
+  if (m.LoadMap(text)) return true;
+  if (m.LoadMap(before)) {
+    // Changes made while the question was open are still unsaved.
+    if (wasChanged) m.MarkChanged();
+  } else {
+    // The last resort is the level's file, which the failed load has not written to.
+    m.OpenLevel(id);
+  }
+  return false;
+}
+
+// The answer Yes: restores the text the question was about, or tells that it cannot be read.
+void RestoreOfferedRecovery(EditorManager& m, const std::string& id, const std::string& text) {
+  if (!LoadRecoveryOrPutBack(m, id, text)) {
+    ConfirmDialog::ShowNotice("The unsaved changes could not be read.");
+    return;
+  }
+  // The restored map differs from the saved level, so it has to count as changed until the user
+  // saves it.
+  m.MarkChanged();
+  Debug::Log("Editor: unsaved changes restored");
+}
+
+// The answer No: deletes the recovery, so the same question does not come up at the next start.
+// When the file holds another text by now, it was written after the question was asked and keeps
+// newer changes, which nobody has declined.
+void RemoveOfferedRecovery(const std::string& id, const std::string& text) {
+  if (LevelFileStore::ReadRecovery(id) == text) LevelFileStore::RemoveRecovery(id);
+}
+
+}  // namespace
 
 void LevelEditor::Start() {
   OnTabSelected(0);
@@ -66,34 +109,30 @@
 }
 
 // Asks whether to load the recovery text when it is newer than the saved level. The answer comes
-// later through a callback, so the id is captured by value and both the screen and the manager are
-// checked again then.
+// later through a callback, so the id and the text are captured by value, and the screen and the
+// manager are checked again then. A text is restored only while the level it belongs to is still
+// the open one.
 void LevelEditor::OfferRecovery() {
   EditorManager* m = EditorManager::Instance();
   std::string id = m ? m->EditingLevelId() : std::string();
   if (id.empty() || !LevelFileStore::HasNewerRecovery(id)) return;
+  // Read now and not at the answer: until then a save can remove the file, and an autosave can
+  // replace it with another text.
+  std::string text = LevelFileStore::ReadRecovery(id);
   ConfirmDialog* d = ConfirmDialog::ShowConfirm("Restore the unsaved changes of your last session?");
   if (!d) return;
   Ref self = this;
-  d->SetResultCallback([this, self, id](bool yes) {
+  d->SetResultCallback([self, id, text](bool yes) {
     if (!IsAlive(self)) return;
     EditorManager* mgr = EditorManager::Instance();
     if (!mgr) return;
     if (!yes) {
-      // Declining deletes the recovery, so the same question does not come up at the next start.
-      LevelFileStore::RemoveRecovery(id);
+      RemoveOfferedRecovery(id, text);
       return;
     }
-    std::string text = LevelFileStore::ReadRecovery(id);
-    // An empty or unreadable text leaves the recovery file in place and the level unmarked.
-    if (text.empty() || !mgr->LoadMap(text)) {
-      ConfirmDialog::ShowNotice("The unsaved changes could not be read.");
-      return;
-    }
-    // The restored map differs from the saved level, so it has to count as changed until the user
-    // saves it.
-    mgr->MarkChanged();
-    Debug::Log("Editor: unsaved changes restored");
+    // With another level open the recovery file stays, to be offered with its own level again.
+    if (mgr->EditingLevelId() != id) return;
+    RestoreOfferedRecovery(*mgr, id, text);
   });
 }
 
